The large-id GUI test repeats the facts of its own bank as bare values. The ids 101 and 14001, the option key arithmetic, the question text and the stored flag values are each spelled out again where the test needs them. A reader has to work out which option a key means, and only a comment says that the large ids collide with real rows when cut to 32 bits. Please state each of these facts once, under a readable name, and have the collision checked. The page should also be checked for showing the large question's text exactly once.

The test depends on one property of its ids: cut to 32 bits, each large id must become the id of another real row. If that stops being true, a truncation would hit nothing, and the test would no longer show the damage it is meant to show. At present the property rests on comments and on the numbers 101 and 14001 being typed consistently in the constants.

The option keys have the same weakness. The rows are built with `id * 10 + 1` and `id * 10 + 2`, and the grading step repeats the arithmetic as `largeQuestion * 10 + 2` and `smallQuestion * 10 + 1`. The comment above the grading step says that B is wrong for the large question and A is right for the small one, so the reader must translate 2 into B and 1 into A to see that the code agrees. If the numbering in the rows changed, the two ticks would silently name other keys.

The question text is also written twice: once as a `题%1` pattern in the rows, and once as the finished literal `题14001` in the page check. The flag expectations compare with `QString("1")` and `QString("")`, although the store already publishes these two values as `store::flagSet` and `store::flagClear` in its row definitions. Those names say what the test means, and they are the values the program itself uses for set and clear flags.

I start with the ids. `smallChapter` and `smallQuestion` come first, and the large ids are 2^32 plus those names, so the relation is visible in the definitions. Then I add `optionA` and `optionB`, which take a question id and return the option's key. Two functions read better here than one function with a letter parameter, because there are exactly two options and a wrong letter cannot be passed.

The collision itself becomes a compile-time check. `cutTo32Bits` converts through `quint32`, and four `static_assert` lines compare the cut large ids with the small ones. A runtime expectation would also work, but it would only speak after a browser window has been opened, and the property concerns constants alone. The single-argument form of `static_assert` needs C++17, which the store header already requires with its `if constexpr` and inline variables.

Two inputs show the values. `largeChapter` is 4294967397 both before and after, and its low 32 bits give 101. For the large question, 4294981297, option B has the key 42949812972 under the present arithmetic and under `optionB(largeQuestion)` alike. Cut to 32 bits, that key is 140012, which is `optionB(smallQuestion)`. The present comment says only that the option keys exceed 32 bits. The stronger fact is that a truncated key would tick the wrong answer of the small question, and the assertions now state it.

The page check deserves one addition while its text gets a name. Today it counts only `题14001` and expects 1. Its comment explains that a truncated id would show the small question twice, but the large question's text is never looked for at this point. With `questionText` available, I read the page's text once into `pageText` and count both texts.

Both expectations follow from what the test already builds. The two questions get their content from the same pattern and belong to the same group, and the small question's text is already expected exactly once, so the large one should be rendered once too. The texts cannot be confused: `题4294981297` does not contain `题14001`, nor the reverse, since the character 题 stands directly before different digits. With a truncated question id, the large count would fall to 0 and the small one would rise to 2, so the failure would show both halves of the mistake.

I considered a helper that checks a flag on both questions at once, since the expectations come in pairs. I decided against it: the two pairs read different members, `scbt` and `ct`, and separate `EXPECT_EQ` lines show directly which question has the wrong flag. Replacing the literals is enough. The comparison itself does not change, because `store::flagSet` holds the text 1 and `store::flagClear` is an empty string.

No new include is needed. The flag names come with the rows header, which the question statements header already includes, and `quint32` is a Qt basic type like the `qint64` used in the same constants. The helpers go into the unnamed namespace with the constants, so they cannot clash with names in other test files. The lambda that fills the bank can call them without capturing anything.

What must stay pinned down is the existing behaviour: the favourite command flags only the large question, and grading marks only the large question wrong. Those four flag expectations keep their subjects and their values, and the two ticks keep their keys. The new checks are the compile-time collision of the ids and option keys, and the single occurrence of the large question's text on the page.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// 2^32 + 101 = 4294967397; its low 32 bits give 101, which createWindow also builds as the first
-// chapter, so a truncated id would open that chapter instead.
-constexpr qint64 largeChapter = (qint64(1) << 32) + 101;
-constexpr qint64 largeQuestion = (qint64(1) << 32) + 14001;
+// The ids that the large ones become when cut to 32 bits. createWindow builds the chapter as the
+// first one, so a truncated chapter id would open that chapter instead.
+constexpr qint64 smallChapter = 101;
 constexpr qint64 smallQuestion = 14001;
+constexpr qint64 largeChapter = (qint64(1) << 32) + smallChapter;
+constexpr qint64 largeQuestion = (qint64(1) << 32) + smallQuestion;
+
+// The ids of a question's options: A, the right answer, and B.
+constexpr qint64 optionA(qint64 questionId) {
+    return questionId * 10 + 1;
+}
+constexpr qint64 optionB(qint64 questionId) {
+    return questionId * 10 + 2;
+}
+
+constexpr qint64 cutTo32Bits(qint64 id) {
+    return qint64(quint32(id));
+}
+// Each large id must land on a real, wrong row when it is cut, and so must the option ids.
+static_assert(cutTo32Bits(largeChapter) == smallChapter);
+static_assert(cutTo32Bits(largeQuestion) == smallQuestion);
+static_assert(cutTo32Bits(optionA(largeQuestion)) == optionA(smallQuestion));
+static_assert(cutTo32Bits(optionB(largeQuestion)) == optionB(smallQuestion));
+
+// The text of a question, in the bank and on the page.
+QString questionText(qint64 questionId) {
+    return QStringLiteral("题%1").arg(questionId);
+}
 
 // A third chapter of the first section whose id and first question's id do not
 // fit 32 bits; cut to 32 bits they would be chapter 101 and question 14001.
@@ -40,13 +63,11 @@
                 store::Question q;
                 q.id = id;
                 q.readtextid = largeChapter;
-                q.content = QStringLiteral("题%1").arg(id);
+                q.content = questionText(id);
                 q.answer = "A";
                 rows.addQuestion(q);
-                // Option ids are id·10+1 and id·10+2; for the large question that is 42949812971
-                // and 42949812972, so the option keys exceed 32 bits too.
-                rows.addOption({id * 10 + 1, id, "A", "甲"});
-                rows.addOption({id * 10 + 2, id, "B", "乙"});
+                rows.addOption({optionA(id), id, "A", "甲"});
+                rows.addOption({optionB(id), id, "B", "乙"});
             }
         });
         QSignalSpy shown(window.get(), &app::MainWindow::pageShown);
@@ -70,28 +91,30 @@
 TEST_F(LargeIds, PageCommandsAndGradingReachTheQuestionsTheyWereMeantFor) {
     ASSERT_TRUE(openLargeChapter());
     EXPECT_EQ(window->currentChapterId(), QString::number(largeChapter));
-    // The large question reads 题4294981297, so 题14001 occurs exactly once unless a truncated id
-    // shows the small question twice.
-    EXPECT_EQ(evaluate(window->page(), "document.body.innerText").toString().count("题14001"), 1);
+    // Neither question's text contains the other's, so each occurs exactly once unless a
+    // truncated id shows the small question in place of the large one.
+    const QString pageText = evaluate(window->page(), "document.body.innerText").toString();
+    EXPECT_EQ(pageText.count(questionText(largeQuestion)), 1);
+    EXPECT_EQ(pageText.count(questionText(smallQuestion)), 1);
 
     evaluate(window->page(), "document.getElementsByName('sanyangscbt')[0].click()");
     ASSERT_TRUE(testing_support::waitUntil([&] { return !prompter.messages.isEmpty(); }, 10000));
     EXPECT_EQ(prompter.messages, QStringList({"收藏成功！"}));
-    EXPECT_EQ(question(largeQuestion).scbt, QString("1"));
-    EXPECT_EQ(question(smallQuestion).scbt, QString(""));
+    EXPECT_EQ(question(largeQuestion).scbt, store::flagSet);
+    EXPECT_EQ(question(smallQuestion).scbt, store::flagClear);
 
     // B is wrong for the large question (answer A) and A is right for the small one, so only the
     // large question may get the wrong-answer flag.
-    window->page()->setChecked(QString::number(largeQuestion * 10 + 2), true);
-    window->page()->setChecked(QString::number(smallQuestion * 10 + 1), true);
+    window->page()->setChecked(QString::number(optionB(largeQuestion)), true);
+    window->page()->setChecked(QString::number(optionA(smallQuestion)), true);
     prompter.onModal = [](QDialog& dialog) {
         dialog.accept();
     };
     prompter.yesAnswer = true;
     QTest::mouseClick(child("NewImage12"), Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !prompter.dialogs.isEmpty(); }, 20000));
-    EXPECT_EQ(question(largeQuestion).ct, QString("1"));
-    EXPECT_EQ(question(smallQuestion).ct, QString(""));
+    EXPECT_EQ(question(largeQuestion).ct, store::flagSet);
+    EXPECT_EQ(question(smallQuestion).ct, store::flagClear);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
